The story tests should notice when a refused or failed `render --story` harms files that were already in the folder. The refusal test promises that nothing is touched, but it compares only the file names and the text of the earlier video, so a damaged photo or story file passes. The failure test checks only that no video appears, so a stray partial file passes too. In both tests, any entry that is added, removed or altered should fail and be named, with an earlier plan file included in the refusal test. Set-up files that cannot be written or read should be reported as such.

The refusal test says that a story the command cannot use is refused before any work, with the earlier video left as it was and nothing added. What it measures is narrower. `sorted_entries` returns the names in the scratch directory, the loop compares that list before and after `run_cli`, and a separate line compares the text of `output`. The bytes of the photo and of the story file are never compared, so the check can pass while the promise in the comment is broken.

A concrete input shows the gap. In that test the folder holds `a.png`, `out.mp4` and `story.tsv`. Suppose a faulty command truncates `a.png` to zero bytes and then reports the correct usage error. Today `sorted_entries(dir)` gives the same three names before and after, and `read_text(output)` still gives "an earlier video", so the case passes. It should fail and say that `a.png` is different.

The failure test is weaker still. It looks at the exit code, at the error text, and at whether `output` exists. If a failed run left a hidden file such as `.out.mp4.part` beside the story, none of those checks would see it. `ScratchDirectory::entries` includes hidden names, so the information is available and this test simply does not ask for it.

The cause is the same in both places: the tests have no way to say that the folder is as it was. I therefore want a snapshot that maps each entry's name to its bytes, taken just before the command runs, and a comparison with the folder afterwards. A `std::map` keyed by name also gives a stable order, which is the only reason `sorted_entries` sorts. Once that helper is replaced, its `std::ranges::sort` call goes with it, and so does the need for `<algorithm>`.

The simplest form would be to compare two such maps with `EXPECT_EQ`. I decide against that, because on a mismatch GoogleTest prints both values, and here that means the raw bytes of a PNG. Instead, `changes_since` returns short strings: "removed", "changed" or "added", followed by the name. The expected value is an empty vector. For the truncated photo the failure then shows "changed a.png", and for the stray partial file it shows "added .out.mp4.part", which points straight at the fault.

Another option is to add one `read_text` comparison for the photo and one for the story beside the existing one for `output`. That would cover today's files, but each new file in the folder would need its own line, and forgetting one would reopen the same hole. Modification times are also possible, but they depend on the resolution of the file system. Bytes are what a user cares about, although a file rewritten with identical content will not be noticed.

The snapshot is only as good as the helper that reads the files. At present `read_text` returns an empty string when the file cannot be opened. If the same file were unreadable both times, the two snapshots would agree on an empty string and the comparison would prove nothing. I make `read_text` record a failure when the stream is not open. It returns a value, so an `ASSERT_` macro cannot be used in it, but `EXPECT_TRUE` can. It still returns the empty string afterwards, so the caller carries on as it does now with the failure recorded.

`write_text` has the matching weakness on the other side: it streams into a temporary `std::ofstream` and never looks at the result. In the refusal loop the story is rewritten for each case, and a write that fails would show up as a confusing mismatch in the command's error text. Closing the stream explicitly before checking it matters, because a short text can sit in the buffer until then. `write_text` returns void, so `ASSERT_TRUE` fits there, as it does in `write_image`.

An entry need not be a regular file. If the command wrongly created a folder, trying to read it as text would obscure the real fault. `folder_contents` therefore stores an empty string for anything that is not a regular file. The name is still a key, so a new folder is reported as added.

The refusal test should also hold a file that a render is meant to overwrite besides the video. The plan is the obvious one, because `--plan FILE` writes the random choices as JSON, and a refused command line has no business replacing a plan that the user kept from an earlier run. I put "an earlier plan" in `plan.json` and pass `--plan` in every case of the loop. The option does not alter the expected usage message, since that is built from `c.problem` and the fixed usage text. The plan needs no comparison of its own, because the folder check covers it.

I do not pass `--plan` in the failure test. Whether a plan may already be written when a photo turns out to be missing is a separate question, and this test should not settle it by accident. There the snapshot covers the photo, the story file and any leftover. I expect it to hold, because the command promises that the video appears only once complete, so a failed run probably cleans up any temporary file it made.

The existing checks all stay: the exit codes, the exact error texts, the comparison of the earlier video's text and the check that no `output` exists after a failure. The snapshot has to be taken inside the loop in both tests. In the refusal test it must also come after `write_text(story, c.text)`, otherwise the test's own rewriting of the story would count as a change. The two comments should then state what is really checked, namely that every file in the folder stays as it was.

@@ -10,9 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,18 +35,49 @@
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a short text may be written only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::vector<std::string> sorted_entries(const ScratchDirectory& dir) {
-    std::vector<std::string> entries = dir.entries();
-    std::ranges::sort(entries);
-    return entries;
+// The names of a folder's entries, each with the bytes of the file; an entry
+// that is not a regular file has none.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const ScratchDirectory& dir) {
+    FolderContents contents;
+    for (const std::string& name : dir.entries()) {
+        const std::filesystem::path path = dir / name;
+        contents[name] = std::filesystem::is_regular_file(path) ? read_text(path) : std::string();
+    }
+    return contents;
+}
+
+// What happened to the folder since `before`, one line an entry; empty when
+// it is as it was. Only names, so that a failed check does not print the
+// bytes of a photo.
+std::vector<std::string> changes_since(const FolderContents& before, const ScratchDirectory& dir) {
+    const FolderContents after = folder_contents(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changes.push_back("added " + name);
+    }
+    return changes;
 }
 
 // Relative paths in the story are taken from its folder, not from the
@@ -117,13 +148,16 @@
 }
 
 // Refused as a bad command line, naming the story and the line, before any
-// work: an earlier video at the output stays as it was, nothing is added.
+// work: every file in the folder, an earlier video and an earlier plan among
+// them, stays as it was, and nothing is added.
 TEST(RenderStory, AStoryTheCommandCannotUseIsAUsageErrorBeforeAnyWork) {
     ScratchDirectory dir;
     write_image(dir / "a.png", Qt::red);
     const std::string story = (dir / "story.tsv").string();
     const auto output = dir / "out.mp4";
     write_text(output, "an earlier video");
+    const auto plan_file = dir / "plan.json";
+    write_text(plan_file, "an earlier plan");
     std::string fifty_one;
     for (int i = 0; i < 51; ++i) fifty_one += "a.png\n";
 
@@ -144,20 +178,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
         write_text(story, c.text);
-        const auto before = sorted_entries(dir);
-        std::vector<std::string> args = {"render", "--seconds", "1", "-o", output.string(), "--story", story};
+        const FolderContents before = folder_contents(dir);
+        std::vector<std::string> args = {"render", "--seconds", "1", "--plan", plan_file.string(),
+                                         "-o", output.string(), "--story", story};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const Outcome outcome = run_cli(args);
         EXPECT_EQ(outcome.code, 2);
         EXPECT_EQ(outcome.err, "vistaloom-cli render: " + c.problem + "\nusage: " + kRenderCommand.usage + "\n");
         EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(sorted_entries(dir), before);
+        EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{});
         EXPECT_EQ(read_text(output), "an earlier video");
     }
 }
 
 // A photo the story names that is not there fails as a missing image
-// argument does; so does a story that is not there.
+// argument does; so does a story that is not there. The files in the folder
+// stay as they were, and no part of a video is left behind.
 TEST(RenderStory, AMissingPhotoOrStoryIsAFailure) {
     ScratchDirectory dir;
     write_image(dir / "a.png", Qt::red);
@@ -174,9 +210,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
+        const FolderContents before = folder_contents(dir);
         const Outcome outcome = run_cli({"render", "--quiet", "-o", output.string(), "--story", c.story});
         EXPECT_EQ(outcome.code, 1);
         EXPECT_EQ(outcome.err, c.error);
+        EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{});
         EXPECT_FALSE(std::filesystem::exists(output));
     }
 }
